The editor click tests check the warp codes on the tiles and the number of pairs, but not where a warp actually sends the ball. A click could leave the tile codes right and the exit wrong, and these tests would still pass. Please check the destination after pairs are placed, after a pair is removed and the later ones are renumbered, with all ten pairs in place, and for a half-placed entry, which must lead nowhere. Include a pair whose exit lies in a different row from its entry, and an exit tile that is raised.

The warp tests read the kind layer. After three pairs are placed they expect -100 and -200 in row 1 and -102 and -202 in row 3, and after the pair in row 2 is removed they expect row 3 to hold -101 and -201. These are the codes painted on the tiles. They say which number a pair has, but not which exit tile an entry leads to.

That destination is kept separately. The hole has a warp table whose pairs store the entry and exit tiles, and `warp_exit_of` answers for an entry tile with `found`, the exit's `i` and `j`, and a `level` that is the exit tile's height plus 2. The table is meant to agree with the kind layer, but each click that places or removes a pair has to maintain both, so they can drift apart.

Take the removal of the pair in row 2. Suppose the renumbering moved row 3 into slot 1 but left the exit of row 2 in that slot. The tiles would still read -101 and -201 and `warpCount` would still be 2, so the present checks would pass. Asking `warp_exit_of` for tile (3, 10) would then give (2, 11), where (3, 11) is wanted, and the new check fails on `i`. With correct code it gives (3, 11), and tile (2, 10) gives no exit.

I put the question into two fixture helpers, `expect_warp` and `expect_no_warp`, because the same four facts are wanted in several tests. I could compare the fields of `grid.warps.pairs` directly instead, but that would tie the tests to slot order and would skip the lookup itself. Since the checks run inside a helper, a failure would point at the helper's line, so `expect_warp` adds a `SCOPED_TRACE` with the entry tile, and `expect_no_warp` puts the tile in its message.

The level needs its own case. `place_pair` puts its pairs at columns 10 and 11 of one row, and on flat ground every exit has level 2, so a lookup that ignored the height would go unnoticed. I raise tile (3, 11) to height 2 once its pair is placed and expect the literal value 4. I set the height directly in the grid rather than with the Blocks tool, because a Blocks click on a warp tile probably affects the pair as well, and that is a different subject. The raised tile stays in place for the removal that follows, so the later check on row 3 covers the height again.

`place_pair` also hides another mistake: the entry and exit always share a row, so an exit that took the entry's `i` would look right. The test for abandoned pairs already uses tile (5, 5) as an entry, so I continue it there. Once aiming has abandoned the entry, the tile is back to kind 4 and must lead nowhere. Placing the entry again must still lead nowhere while it has no exit. An exit on (20, 20) then completes the pair, and only now does (5, 5) lead to (20, 20). This also shows that the abandoned attempts leave nothing behind that disturbs a later pair.

Direction matters too: a warp runs from entry to exit, so asking for an exit tile must find nothing. I check that for the three numbered rows and for (20, 20). At the end a right click on the exit removes the pair, which must restore kind 4 on (5, 5), make (20, 20) plain again and leave (5, 5) without a destination.

For the full table, one loop over the ten rows is enough. It catches a slot that is overwritten or a lookup that stops before the last pair, neither of which the count of 10 reveals. I do not move a ball through a warp here: that brings in the physics of the ball, whereas these tests are about what a click leaves in the hole. The existing checks all stay as they are.

@@ -48,6 +48,21 @@
     {
         left(EditorTool::WarpZones, 32, 32, i, 10);
         left(EditorTool::WarpZones, 32, 32, i, 11);
+    }
+    // The warp entered on tile (i, j) lets the ball out two levels above tile (exitI, exitJ).
+    void expect_warp(int i, int j, int exitI, int exitJ)
+    {
+        SCOPED_TRACE(::testing::Message() << "warp entered on tile (" << i << ", " << j << ")");
+        const WarpExit out = warp_exit_of(grid, i, j);
+        EXPECT_TRUE(out.found);
+        EXPECT_EQ(out.i, exitI);
+        EXPECT_EQ(out.j, exitJ);
+        EXPECT_EQ(out.level, h(exitI, exitJ) + 2);
+    }
+    // Tile (i, j) is not the entry of a complete pair.
+    void expect_no_warp(int i, int j)
+    {
+        EXPECT_FALSE(warp_exit_of(grid, i, j).found) << "tile (" << i << ", " << j << ")";
     }
     void place_tee(int i = 30, int j = 30) { left(EditorTool::PlaceBall, 32, 32, i, j); }
     bool has_tee() { return !(grid.tee.level == -1 && grid.tee.x == -1 && grid.tee.y == -1); }
@@ -341,6 +356,14 @@
     EXPECT_EQ(kind(1, 11), -200);
     EXPECT_EQ(kind(3, 10), -102);
     EXPECT_EQ(kind(3, 11), -202);
+    // each entry leads to the exit of its own row, and an exit leads nowhere
+    for (int row = 1; row <= 3; ++row) {
+        expect_warp(row, 10, row, 11);
+        expect_no_warp(row, 11);
+    }
+    // the ball comes out above the exit tile at the height it has now
+    grid.height_at(3, 11) = 2;
+    EXPECT_EQ(warp_exit_of(grid, 3, 10).level, 4);
     // right-clicking the entry of pair 1 removes it; pair 2 becomes pair 1
     right(EditorTool::WarpZones, 32, 32, 2, 10);
     EXPECT_EQ(grid.warps.warpCount, 2);
@@ -348,6 +371,10 @@
     EXPECT_EQ(kind(2, 11), KIND_PLAIN);
     EXPECT_EQ(kind(3, 10), -101);
     EXPECT_EQ(kind(3, 11), -201);
+    // the pairs that stay keep their exits
+    expect_no_warp(2, 10);
+    expect_warp(1, 10, 1, 11);
+    expect_warp(3, 10, 3, 11);
     EXPECT_EQ(kind(1, 10), -100);
     // the exit removes its pair as well, and a placed warp restores what the tile was
     set_tile(1, 5, 0, 4, 10);
@@ -379,12 +406,25 @@
     left(EditorTool::WarpZones, 32, 32, 5, 5);
     abandon_warp_when_left(grid, EditorTool::WarpZones, AimMode::Aiming);   // aiming began
     EXPECT_EQ(kind(5, 5), 4);
+    expect_no_warp(5, 5);
+
+    // an entry leads nowhere until its exit is placed, here in another row
+    left(EditorTool::WarpZones, 32, 32, 5, 5);
+    expect_no_warp(5, 5);
+    left(EditorTool::WarpZones, 32, 32, 20, 20);
+    expect_warp(5, 5, 20, 20);
+    expect_no_warp(20, 20);
+    right(EditorTool::WarpZones, 32, 32, 20, 20);
+    expect_no_warp(5, 5);
+    EXPECT_EQ(kind(5, 5), 4);
+    EXPECT_EQ(kind(20, 20), KIND_PLAIN);
 }
 
 TEST_F(EditorClickTest, TenPairsAreTheMost)
 {
     for (int n = 0; n < 10; ++n) place_pair(n);
     ASSERT_EQ(grid.warps.warpCount, 10);
+    for (int n = 0; n < 10; ++n) expect_warp(n, 10, n, 11);
     set_tile(1, KIND_PLAIN, EDGE_RAIL_XMIN, 40, 40);
     EXPECT_EQ(tool_preview(grid, EditorTool::WarpZones, tile_corner(40) + 32, tile_corner(41) + 32, nullptr).result,
               RESULT_WARP_ENTRY);
